The spare force test checks the choice by N value at 0.95 only. For the choice by allowable capacity it checks the printed sentence but never the label chosen. Cover that choice with and without spare force, plus values the spare force must leave unchanged, so the printed rule and the selection cannot drift apart.

The spare force test calls `NValueKanamonoName(0.95f)` and compares the name with `c.chosen`, then prints the capacity chapter and looks for its sentence. That sentence says the hardware must have an allowable capacity above the pull-out force plus the spare force. For the N-value method the test therefore checks both the text and the choice, but for the capacity method it checks only the text. A selection that ignored `VtPlus` would still satisfy the sentence check.

I add a separate test for the capacity choice and keep it out of the existing loop. That loop works with a joint-hardware list set through `jiku()`, which may share its entries with the hardware list, so mixing the two could make the capacities ambiguous. The hardware list the fixture sets up has A at 10.0 kN and B at 15.0 kN. I also avoid calling `ShdName` directly, because its header does not state the sign it expects for a pull-out. Going through `PrintOut` with the detailed method and reading `kShdFile` checks the label that is really recorded for a column.

With 9600 N at the top of column 1 on storey 1, a spare force of 0 N leaves the force below 10000 N, so the record ends in `A/`. With 500 N the sum is 10100 N and the record must end in `B/`. Column 2 has 9000 N, which becomes at most 9500 N, so its record is `A/` in both runs. This second column matters because a selection that moved up one entry whenever a spare force was set would otherwise pass.

The N-value check gets the same kind of counterpart. An N of 0.85 with 530 N of spare force is 0.85 + 0.100 = 0.950, still within A's 1.00, so the answer is A on every pass of the loop. I keep all values clear of exact equality with a bound, since rounding there is a separate question. Only tests change, so the program's results stay as they are.

@@ -312,12 +312,36 @@
                       .first,
                   0);
         EXPECT_EQ(jiku().NValueKanamonoName(0.95f), c.chosen);
+        // Within A's 1.00 even with 530 N: 0.85 + 0.100 = 0.950.
+        EXPECT_EQ(jiku().NValueKanamonoName(0.85f), "A");
         shd().SigutiPrintOut(0, 0, "");
         EXPECT_GE(Find("・金物は、引き抜き力に 柱金物選択の余裕引き抜き力 " + n +
                        " N を加えた値を超える許容耐力のものを選ぶ。")
                       .first,
                   0);
     }
+}
+
+// The choice by capacity adds the spare force too: 9600 N at a column top is
+// within A's 10.0 kN as it stands and takes B with 500 N added (10100 N);
+// 9000 N takes A either way.
+TEST_F(ShdPrintTest, TheSpareForceCountsInTheChoiceByCapacity) {
+    House();
+    DetailLinks links;
+    shd().Links(&links);
+    doc->CalcCondition_Kanamono(1);
+    links.tdu[{1, 2, 1, 1, 2}] = 9600;
+    links.tdu[{1, 2, 1, 2, 2}] = 9000;
+    for (const int32_t spare : {0, 500}) {
+        SCOPED_TRACE(spare);
+        shd().VtPlus(spare);
+        shd().PrintOut(0, 0, "", 0);
+        const std::string shdText = Work(kShdFile);
+        const std::string first = spare == 0 ? " 1  1 A/\r\n" : " 1  1 B/\r\n";
+        EXPECT_NE(shdText.find(first), std::string::npos) << shdText;
+        EXPECT_NE(shdText.find(" 1  2 A/\r\n"), std::string::npos) << shdText;
+    }
+    shd().Links(nullptr);
 }
 
 // A wrap never leaves one character alone on a line: "又は" that the 65th
